The zipi site picker gives up on a stretch too early. It aims each register at an even share of the path. When the first register finds no site near its share, it can take one so far along that the next register has nothing left, and the pick returns none even though free sites nearer the driver would have served both. Such a stretch should get its sites, with the registers moved towards the driver and staying behind any site that an earlier path fixed. Stretches that succeed today must keep the same sites, and a pick that still fails must leave the same sites held.

The loop in `pick` decides one register at a time and never revisits a decision. For register `r` it computes `spot`, the larger of `next` and the even share `(r + 1) * length / (count + 1)`. It searches forward from `spot` to the end of the path and only then back down to `next`. As soon as a site is chosen, `take` holds it and `next` becomes the chosen index plus one. If a later register finds nothing, the function returns `std::nullopt`.

The weak point is the forward search. It prefers any site beyond the even spot, however distant, over one just before it. For a single register that costs nothing but position. For a chain, a far jump uses up the part of the path that the remaining registers need, because they may only sit after it.

Take a path of 9 elements, so `length` is 8, and a stretch of two registers. The even spots are 2 and 5. Suppose only the elements at index 1 and index 6 can hold a register, and that no detour offers a site. The first register looks at 2, 3, 4, 5 and then takes 6, so `next` is 7. The second register tests index 7, finds nothing, has no room to go back, and the call returns none. Sites 1 and 6 would have served the pair in the right order.

I want to keep the spreading pass exactly as it is, because its results are good when it succeeds and callers depend on them. The fix is therefore a second attempt that runs only after the first one fails. It gives back what this call took and then places the registers again, each at the lowest path index that offers a site. In the example, the first register takes index 1, `next` becomes 2, and the second register takes index 6. The result lists the location for index 6 first, since the register that drives the sink comes first in `locations`.

One alternative is to search backwards before forwards, or to take whichever side is nearer. Either would change the sites of stretches that work today, and it would still fail on other layouts. Full backtracking over all choices would find more arrangements, but its cost grows quickly with the length of the chain. Packing towards the driver is the simple answer to an ordering constraint: an earlier index for one register never takes away path from the next one.

The present order of preference is a short wire on the path, then a short wire reached by a detour, then a long wire reached by a detour. If packing accepted every kind at each index from the start, a register could end up on a long wire although short wires further on would do, and a register on a long wire has a delay chain. So I pack up to three times: first with sites on the path only, then also with short detours, and last also with long wires. The first round that places every register wins. To share the kinds between both ways of choosing, I move them out of the loop header into a small ordered table.

Giving sites back needs care. A taken register has a held site and an entry in `m_site_of`, and it may also have registered its clock net on the clock input there. That input may already have carried the same clock before this call, from a placed register or an earlier pick, and then the entry must survive. So for each register placed in the current attempt I note the clock input only when `m_input_net` has no entry for it just before `take`. Releasing erases the held site, the register's entry and that input, if one was noted.

Registers sited by earlier calls must not move, because the locations already returned for other sinks rest on them. The attempt skips any register that `m_site_of` knows, just as the loop does now, and the release touches only what the current call placed.

Packing does raise one question that spreading mostly hides. Today a kept site leaves `next` unchanged, and the even spot keeps the following register roughly in its place. A packed register would start from index 0 and could easily land before the kept one. I therefore compute a starting index for the packing: one past the kept site if it lies on this path, and otherwise one past that register's even spot. The second case is an estimate, since the index where a detour left an earlier path is not recorded.

As an example, take three registers on the same 9-element path, with the first one kept at index 1 and usable sites at 3 and 7 only. The second register has even spot 4, moves forward to 7, and the third gets nothing, so the call returns none today. With packing, the start is index 2, the second register takes 3 and the third takes 7.

A pick that fails completely must leave the picker as it does now. The present comment says that registers placed earlier in the failed call keep their sites and that later calls find them. A shorter chain through the same first register relies on this. So I save the placements of the spreading attempt and take them again if no packing round succeeds. If only index 6 were usable in the two-register example, the call would still return none and the first register would still sit at 6.

When the spreading attempt fails without placing anything, there is no reason to try again. Its first open register has then searched the whole path from index 0 with all three kinds, so packing could not find more. An empty path falls under the same rule, since its `length` is 0. This keeps the extra work to stretches where some register was placed and a later one was not, and there it is bounded by three more passes.

The result is not a complete search. Two registers can still compete for the same detour site, or for a clock input at their sites, in a way that a different assignment would resolve. I accept that, because every stretch that finds sites today still finds the same ones. The caller in the chip router assigns the result of `picker.pick` as before and simply gets a value in more cases. How it treats those extra sinks still has to be checked, but they have the same form as any other picked sink.

A test should pin down the two-register example with sites at 1 and 6, including the order of the locations. It should also cover the kept register at index 1, and the failing case, where a later call for a stretch through the first register alone must return the site from the spreading attempt. One more case is worth having: a clock input that already carries the clock before the call must still refuse another clock after a site there has been given back.

@@ -4,7 +4,9 @@
  * net's use map records which chains pass each element, and the picker tests candidates against
  * that map and its own held sites and clock inputs. The paths of a net must all be added before
  * its registers are picked, because an element with no recorded path counts as open. Each choice
- * is held at once, so the order of calls shapes the result.
+ * is held at once, so the order of calls shapes the result. When the registers of a call, spread
+ * evenly over the path, do not all find sites, the call gives back the sites it took and packs the
+ * registers towards the driver instead; the sites of earlier calls stay.
  */
 #include "fitter/route/fitter_route_zipi_stretches.h"
 
@@ -12,6 +14,7 @@
 #include "fitter/route/fitter_route_terminals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +51,21 @@
     if (!net) return {};
     return {net, route_sink_node(device, clock, location_of_site(site))};
 }
+
+// Where a register may be looked for: on the path itself or a short detour off it, there on short
+// wires alone or on long ones too. The kinds are listed in the order of preference.
+struct SITE_KIND {
+    bool detour;
+    bool long_wires;
+};
+constexpr std::array<SITE_KIND, 3> SITE_KINDS{{{false, false}, {true, false}, {true, true}}};
+
+// A register that the current call placed, with what giving its site back must undo.
+struct PLACED_REGISTER {
+    const CDB_ATOM_NODE* reg;
+    uint32_t site;
+    std::optional<uint32_t> new_input;  // the clock input, where it carried no net before
+};
 
 }  // namespace
 
@@ -136,47 +154,96 @@
     // The sink's own element ends the path and holds no register.
     const size_t length = path.empty() ? 0 : path.size() - 1;
     const size_t count = stretch.registers.size();
-    ROUTE_ZIPI_SINK picked{stretch.sink, {}};
-    size_t next = 0;  // the first element a later register may take
-    // A path of 9 elements has length 8, so three registers get the even spots 2, 4 and 6. If the
-    // first lands at 4, `next` becomes 5 and the second starts from 5 instead of 4.
-    for (size_t r = 0; r < count; ++r) {
-        const CDB_ATOM_NODE* reg = stretch.registers[r];
-        // `next` stays as it is here, since the kept site came from an earlier path and has no
-        // known index on this one.
-        if (const auto kept = m_site_of.find(reg); kept != m_site_of.end()) {
-            picked.locations.push_back(location_of_site(kept->second));
-            continue;
-        }
-        // The register's share of the path: its even spot, else the nearest free site after the
-        // registers before it; a short wire on the path, else off it (a short detour that no other
-        // net uses), else a long wire there.
-        const size_t spot = std::max(next, (r + 1) * length / (count + 1));
+    // The register's share of the path: a path of 9 elements has length 8, so three registers get
+    // the even spots 2, 4 and 6.
+    const auto even_spot = [&](size_t r) { return (r + 1) * length / (count + 1); };
+    // The site of that kind which the path's element `i` offers the register, together with `i`.
+    const auto site_at = [&](size_t r, size_t i, const SITE_KIND& kind) -> std::optional<std::pair<size_t, uint32_t>> {
+        const std::optional<uint32_t> site =
+            kind.detour ? site_off_path(stretch, r, path[i], use, kind.long_wires)
+                        : usable(stretch, r, path[i], use, kind.long_wires) ? std::optional(path[i]) : std::nullopt;
+        return site ? std::optional(std::pair(i, *site)) : std::nullopt;
+    };
+    // The first choice: the register's even spot, else the nearest free site after the registers
+    // before it. `next` is the first element it may take: if the first of three registers lands at
+    // 4, the second starts from 5 instead of 4.
+    const auto spread = [&](size_t r, size_t next) {
+        const size_t spot = std::max(next, even_spot(r));
         std::optional<std::pair<size_t, uint32_t>> chosen;
         // Each kind of site is tried over the whole range before the next kind, so a short wire
         // far from the spot wins over a long wire close to it.
-        for (const auto& [detour, long_wires] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
-            const auto site_at = [&](size_t i) -> std::optional<std::pair<size_t, uint32_t>> {
-                const std::optional<uint32_t> site =
-                    detour ? site_off_path(stretch, r, path[i], use, long_wires)
-                           : usable(stretch, r, path[i], use, false) ? std::optional(path[i]) : std::nullopt;
-                return site ? std::optional(std::pair(i, *site)) : std::nullopt;
-            };
+        for (const SITE_KIND& kind : SITE_KINDS) {
             // Forward from the spot, then back down to `next`: with `next` 2, spot 5 and length 8
             // the order is 5, 6, 7, 4, 3, 2.
-            for (size_t i = spot; i < length && !chosen; ++i) chosen = site_at(i);
-            for (size_t i = spot; i > next && !chosen; --i) chosen = site_at(i - 1);
+            for (size_t i = spot; i < length && !chosen; ++i) chosen = site_at(r, i, kind);
+            for (size_t i = spot; i > next && !chosen; --i) chosen = site_at(r, i - 1, kind);
             if (chosen) break;
         }
-        // Registers placed earlier in this call keep their sites, and later calls find them in
-        // `m_site_of`.
-        if (!chosen) return std::nullopt;
-        take(reg, chosen->second);
-        picked.locations.push_back(location_of_site(chosen->second));
-        // For a detour this is the path index it branched from, so the registers stay in order
-        // along the path.
-        next = chosen->first + 1;
+        return chosen;
+    };
+    // The second choice: the element nearest the driver that offers a site of the first `kinds`
+    // kinds, which leaves the most of the path to the registers after this one.
+    const auto pack = [&](size_t r, size_t next, size_t kinds) {
+        std::optional<std::pair<size_t, uint32_t>> chosen;
+        for (size_t i = next; i < length && !chosen; ++i)
+            for (size_t k = 0; k < kinds && !chosen; ++k) chosen = site_at(r, i, SITE_KINDS[k]);
+        return chosen;
+    };
+
+    std::vector<PLACED_REGISTER> placed;
+    // Places the registers that have no site yet, from the element `next` on; false when one of
+    // them finds none, with those before it left in `placed`.
+    const auto attempt = [&](const auto& choose, size_t next) {
+        for (size_t r = 0; r < count; ++r) {
+            const CDB_ATOM_NODE* reg = stretch.registers[r];
+            if (m_site_of.count(reg)) continue;
+            const std::optional<std::pair<size_t, uint32_t>> chosen = choose(r, next);
+            if (!chosen) return false;
+            const SITE_CLOCK clock = site_clock(m_device, reg, chosen->second);
+            const bool claims = clock.input && !m_input_net.count(*clock.input);
+            placed.push_back({reg, chosen->second, claims ? clock.input : std::nullopt});
+            take(reg, chosen->second);
+            // For a detour this is the path index it branched from, so the registers stay in order
+            // along the path.
+            next = chosen->first + 1;
+        }
+        return true;
+    };
+    const auto release = [&] {
+        for (const PLACED_REGISTER& one : placed) {
+            m_held.erase(one.site);
+            m_site_of.erase(one.reg);
+            if (one.new_input) m_input_net.erase(*one.new_input);
+        }
+        placed.clear();
+    };
+
+    bool complete = attempt(spread, 0);
+    // Where not even one register was placed, the whole path has been searched already.
+    if (!complete && !placed.empty()) {
+        const std::vector<PLACED_REGISTER> spread_out = placed;
+        release();
+        // The registers still sited are those of earlier calls, and the packed ones go after them.
+        // A kept site off this path has no known index on it and counts at its even spot.
+        size_t front = 0;
+        for (size_t r = 0; r < count; ++r)
+            if (const auto kept = m_site_of.find(stretch.registers[r]); kept != m_site_of.end()) {
+                const auto on_path = std::find(path.begin(), path.end(), kept->second);
+                front = std::max(front, (on_path == path.end() ? even_spot(r) : size_t(on_path - path.begin())) + 1);
+            }
+        // A kind of site is let in only when the kinds before it do not serve all the registers.
+        for (size_t kinds = 1; kinds <= SITE_KINDS.size() && !complete; ++kinds) {
+            complete = attempt([&](size_t r, size_t next) { return pack(r, next, kinds); }, front);
+            if (!complete) release();
+        }
+        // After a failure the registers that the spread placed keep their sites, and later calls
+        // find them in `m_site_of`.
+        if (!complete)
+            for (const PLACED_REGISTER& one : spread_out) take(one.reg, one.site);
     }
-    std::reverse(picked.locations.begin(), picked.locations.end());
+    if (!complete) return std::nullopt;
+
+    ROUTE_ZIPI_SINK picked{stretch.sink, {}};
+    for (size_t r = count; r > 0; --r) picked.locations.push_back(location_of_site(m_site_of.at(stretch.registers[r - 1])));
     return picked;
 }
